The tests of the MCC warning list check a refused cell's column, and mostly its caption or text too, but not where it lies. The workbook, the panel's sheet and the row go unchecked, so a warning that sent the user to the wrong row would still pass. Please have the tests for ordinary inputs, double capacities and fed-panel inputs also pin the place of each refused cell they name. A panel of several rows should be covered as well: refused cells come in row order, then column order, rows that are taken stay silent, and the panel's total demand is "-" exactly when a cell is named.

A refused input is only useful to the user if the warning leads to the cell that has to be mended. `RefusedInput` therefore carries a workbook, a sheet, a `sheetRow` and a `col` besides the caption and the text. The present checks use only part of that. In `everyColumnAgreesOnEveryText` the size, the column, the text and the caption are compared, and then the check moves on to the form's message. Nothing there looks at `workbook`, `sheet` or `sheetRow`.

The other two places I care about have the same hole. The check for both capacities compares the number of cells and their two columns, `MccCol::Kw` and `MccCol::Kva`. The fed-panel check compares the column and the caption. A warning that gave the right column on the wrong line of the sheet would satisfy all of these, although the user would open the workbook and find a sound cell there.

A concrete case is a motor row with the kind "m" in a panel of one row. Under the present lines the test expects one cell with column 2, the text "m" and the kind's caption. If `sheetRow` came back as 0 instead of 6, these comparisons would still hold, and the user would be sent to C1 instead of C7. With the place compared as well, the expected text is "P_10.xlsx MCC-1 C7", and C1 fails.

The 7 comes from the layout of the panel's sheet. Load row k is sheet row k + 6, and `sheetRow` counts from 0, while a spreadsheet counts its rows from 1. The first load is therefore on line 7, the second on line 8 and the third on line 9. The columns follow the same way: `Kw` is 3 and so D, `Kva` is 4 and so E, `Spare` is 5 and so F.

I compare the place as one text built from the workbook, the sheet and `RefusedInputCell`, instead of three separate comparisons at every site. `RefusedInputCell` already gives the cell as a spreadsheet names it, so the expectation is written in the form the user reads. When a comparison fails, the output shows the whole place at once. I do not compare the full sentence of `RefusedInputMessage`, because that would tie these tests to its wording, which is not the rule they are about.

In `everyColumnAgreesOnEveryText` the refused column varies with the data row, so the letter has to be derived from `named`. Adding `named` to 'A' is enough, because the input columns end at `DemandFactor`, which is 22 and gives W. The comparison sits after the column and caption checks, where exactly one cell is known to exist. In the other two tests the columns are fixed, so I write D7, E7 and F7 by hand. Those literals also keep the derived letter honest.

Sharpening these checks is not enough, because each of them stores a single row. With one row, a constant line number would be as good as a correct one, and the order across rows cannot be seen at all. The header promises one entry per cell in row and column order, so I want a panel with several rows whose cells are spoiled in a different order from the one expected.

That panel holds the 37 kW motor, the 10 kVA load on L1 and the row of a fed panel of 12 kVA. These are rows the helpers already produce, and unspoiled they should give no refusal. Each data row lists the cells to overwrite with "abc", which is neither a number nor one of the listed choices, and the cells expected in the warning list. The two loads are calculated after the overwriting, while the fed panel's row keeps what the import stores.

The case that separates row order from column order spoils all three rows, starting from the last: the fed panel's spare flag, the load's starting method and the motor's demand factor. The expected list is W7, N8, F9. Sorting by column first would give F9, N8, W7, and so would keeping the order of the overwriting. A second case spoils the demand factor and then the spare flag of the same load, and expects F8 before W8.

An empty list of spoiled cells belongs in the data too. It shows that a sound panel of mixed rows names nothing, so the other cases cannot pass because some row is always refused. The cases with one spoiled cell show in turn that the sound neighbours stay silent: the second row's kVA gives only E8, and the fed panel's spare flag gives only F9.

I also tie the new test to the panel's totals, since the agreement between the calculation and the warning is the purpose of this file. The total demand is the right figure to look at. A refused demand factor leaves the row its input load, so the connected load need not become "-", whereas the demand does. A refused phase count, capacity, starting method or spare flag also leaves the total demand unknown. So `MccTotal::DemandKva` should be "-" exactly when the list of spoiled cells is not empty.

I avoid spoiling the kind in the panel of several rows, because a refused kind brings in the separate question of whether the row may belong to a fed panel. The kind's own place is already pinned by the single-row test. The header for `RefusedInput` is now included directly, as the file uses its function by name. The opening comment should also say that the warning gives the place of the cell, because that becomes part of what the file checks.

@@ -1,6 +1,8 @@
 // The one rule of every stored input column of an MCC load row: the load form's check, the row
 // calculation with the panel totals it enters, and the warning list agree on every text, and
-// the warning names the cell by the caption the form uses.
+// the warning names the cell by the caption the form uses and by its place: the workbook, the
+// panel's sheet and the cell as a spreadsheet names it.
+#include "app/core/refusedinput.h"
 #include "library/core/libraryblocks.h"
 #include "loads/core/mccinputs.h"
 #include "loads/core/mccload.h"
@@ -48,6 +50,22 @@
     }
     return row;
 }
+
+// Where the warning says a refused cell lies: the workbook, the sheet and the cell.
+QString PlaceOf(const RefusedInput& cell)
+{
+    return QStringList({cell.workbook, cell.sheet, RefusedInputCell(cell)}).join(QLatin1Char(' '));
+}
+
+// The same for a cell ("F7") of the panel these tests store. Its first load is sheet row 6
+// counted from 0, line 7 of the spreadsheet.
+QString PanelPlace(const QString& cell)
+{
+    return QStringLiteral("P_10.xlsx MCC-1 ") + cell;
+}
+
+// Cells of a panel's load rows: the row's place in the list (from 0) and the column.
+using RowCells = QList<QPair<int, int>>;
 
 }  // namespace
 
@@ -70,6 +88,8 @@
     void nonMotorStartMethodAgreesOnEveryText();
     void fedPanelDemandEmptiedBesideItsLines_data();
     void fedPanelDemandEmptiedBesideItsLines();
+    void refusedCellsAreNamedInSheetOrder_data();
+    void refusedCellsAreNamedInSheetOrder();
 };
 
 // The outcome of each text written by hand from the load form's rules: a kind, spare flag and
@@ -157,6 +177,8 @@
     QCOMPARE(cells[0].col, named);
     QCOMPARE(cells[0].text, row[std::size_t(named)]);
     QCOMPARE(cells[0].caption, MccInputCaption(named));
+    // The input columns end at W (22), so one letter names each.
+    QCOMPARE(PlaceOf(cells[0]), PanelPlace(QChar(u'A' + named) + QStringLiteral("7")));
     // The form refuses the field by the same caption (a kind that is no motor's, with a motor's
     // starting method, is refused for the method first).
     if (named == c.column && !IsOpenEntry(text) && refusal != MccLoadRefusal::StartMethodNotMotor)
@@ -189,6 +211,8 @@
     QCOMPARE(cells.size(), std::size_t(2));
     QCOMPARE(cells[0].col, int(MccCol::Kw));
     QCOMPARE(cells[1].col, int(MccCol::Kva));
+    QCOMPARE(PlaceOf(cells[0]), PanelPlace(QStringLiteral("D7")));
+    QCOMPARE(PlaceOf(cells[1]), PanelPlace(QStringLiteral("E7")));
 }
 
 // The row of a fed panel or board, made by the import: its kVA (empty while that panel has no
@@ -235,6 +259,8 @@
     if (!known) {
         QCOMPARE(cells[0].col, c.column);
         QCOMPARE(cells[0].caption, c.captionText());
+        QCOMPARE(PlaceOf(cells[0]),
+                 PanelPlace(MccInput(id) == MccInput::Kva ? QStringLiteral("E7") : QStringLiteral("F7")));
     }
 }
 
@@ -344,6 +370,50 @@
         QCOMPARE(cells[0].col, int(MccCol::DemandKva));
         QCOMPARE(cells[0].caption, QStringLiteral("수용부하[kVA]"));
     }
+}
+
+// A panel of three rows on lines 7 to 9 of its sheet: the motor, the light on L1 and a fed
+// panel's row. Cells spoiled by hand are named by their own line, in row order and then in
+// column order, whatever order they were spoiled in; the rows left alone are not named. ΣDL
+// is "-" exactly when a cell is named.
+void TestMccInputs::refusedCellsAreNamedInSheetOrder_data()
+{
+    QTest::addColumn<RowCells>("spoiled");
+    QTest::addColumn<QStringList>("places");
+    const int kva = MccCol::Kva, spare = MccCol::Spare, phases = MccCol::Phases;
+    const int method = MccCol::StartMethod, demand = MccCol::DemandFactor;
+    QTest::newRow("none") << RowCells{} << QStringList{};
+    QTest::newRow("motor") << RowCells{{0, phases}} << QStringList{"H7"};
+    QTest::newRow("light") << RowCells{{1, kva}} << QStringList{"E8"};
+    QTest::newRow("fed panel") << RowCells{{2, spare}} << QStringList{"F9"};
+    QTest::newRow("two cells of a row") << RowCells{{1, demand}, {1, spare}} << QStringList{"F8", "W8"};
+    QTest::newRow("all rows, the last first") << RowCells{{2, spare}, {1, method}, {0, demand}}
+                                              << QStringList{"W7", "N8", "F9"};
+}
+
+void TestMccInputs::refusedCellsAreNamedInSheetOrder()
+{
+    QFETCH(RowCells, spoiled);
+    QFETCH(QStringList, places);
+    std::vector<MccLoadRow> rows = {BaseRow(MccInput::Kw), BaseRow(MccInput::Kva),
+                                    MakeMccLinkedLoadRow(QStringLiteral("LP-1"), QStringLiteral("12"), 12.0)};
+    for (const auto& [row, col] : spoiled)
+        rows[std::size_t(row)][std::size_t(col)] = QStringLiteral("abc");
+    // The fed panel's row keeps what the import stored.
+    CalcMccLoadRow(rows[0], MccLoadConditions{}, FakeMotor);
+    CalcMccLoadRow(rows[1], MccLoadConditions{}, FakeMotor);
+
+    const std::vector<RefusedInput> cells =
+        MccRefusedInputCells(QStringLiteral("P_10.xlsx"), QStringLiteral("MCC-1"), rows, FakeMotor);
+    QStringList named, expected;
+    for (const RefusedInput& cell : cells)
+        named << PlaceOf(cell);
+    for (const QString& place : places)
+        expected << PanelPlace(place);
+    QCOMPARE(named, expected);
+
+    const MccTotalsResult totals = CalcMccPanelTotals(rows, QStringLiteral("0.38"), NoCtRatios(), FakeMotor);
+    QCOMPARE(totals.totals[MccTotal::DemandKva] == QLatin1String("-"), !spoiled.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMccInputs)
